Some refusals in the IMX4xx gain and binning handlers leave no explanation in the log. When SAL_IMX4xx_SetGain or SAL_IMX4xx_GetGain meets a gain selector it does not serve, it only returns GC_ERR_NOT_IMPLEMENTED. When binning selector 0 refuses a pattern or mode value, the check returns KVGC_ERR_PARAM_NOT_SETTABLE without a message, although selector 1 logs its refusals. Please have these refusals log the function and the offending selector or value and, for binning selector 0, the values the camera definition allows. Return codes must stay as they are, so that callers notice only the new log lines.

I start with what these handlers do when they refuse something. The default branch of the switch in SAL_IMX4xx_SetGain returns GC_ERR_NOT_IMPLEMENTED directly, and so does the final else branch in SAL_IMX4xx_GetGain. InAllowedList returns KVGC_ERR_PARAM_NOT_SETTABLE from two places: one for a missing or empty list, and one for a value that is not in the list. None of these four returns logs anything.

The codes alone are hard to act on. GC_ERR_NOT_IMPLEMENTED also stands for an empty handler slot in this program, so someone who sees it after setting a gain cannot tell whether the camera lacks the handler or the selector is wrong. The binning case is awkward in a different way. Under selector 1 the same check logs "Value (%d) is not supported." at KV_DL_TRACE, while under selector 0 it refuses in silence. Whoever reads a trace therefore learns about one kind of refusal and misses the other.

For the binning list I want the message to contain the allowed values, not just the refused one. The list comes from the camera definition and probably differs between cameras, so a bare "not supported" would still send the reader to the definition. A small helper turns the list into text such as "1, 2", and into "none" when the pointer is null or the count is 0. Both refusals in InAllowedList then go through a second helper that logs and returns the code. The wording "none" keeps the two cases apart: an empty list points at the camera definition, whereas a populated list points at the caller's value. The text is built only on a refusal, so an accepted value costs what it costs now.

InAllowedList does not know which handler it is working for, so it has to receive the function name. BinningCheck already has that name as function and uses it in the selector 1 message, so it can simply pass it on. I considered logging in BinningCheck after InAllowedList returns, but then the code that decides on the refusal and the code that explains it would be separate. I also leave the two return codes different. Making selector 0 return GC_ERR_INVALID_PARAMETER like selector 1 would look tidier, but callers may depend on the distinction.

The severity needs some thought. An Is..._Settable check is a question, and an application may well ask it for several options in turn, so the list refusal stays at KV_DL_TRACE, the same level as selector 1. SAL_IMX4xx_GetGain is probably polled as well, so its message is also a trace. SAL_IMX4xx_SetGain is different because a requested gain is not applied, so I use KV_DL_FATAL there and include the requested gain in the message.

Two examples show the difference. Suppose GainSelector.value is 5 and SAL_IMX4xx_SetGain is called with 6 dB. Today the default branch returns GC_ERR_NOT_IMPLEMENTED and logs nothing about the refusal. Afterwards it returns the same code and logs "SAL_IMX4xx_SetGain ERROR: unsupported gain selector 5, 6.00 dB not set". Now suppose binning selector 0 has a list of 1 and 2, and the value is 4. Today the result is a silent KVGC_ERR_PARAM_NOT_SETTABLE. Afterwards the code is the same, and the trace ends with "Error: Value (4) is not supported. Allowed: 1, 2" after the function name.

Little else has to change. The text helper returns a std::string, so the file needs the <string> header. I keep the string in a named local, so that the pointer given to KV_LOG stays valid however that macro uses its arguments. The log may limit the length of a line, which I still have to check, but lists of binning patterns and modes are probably short.

A test should pin down the unchanged codes first: GC_ERR_NOT_IMPLEMENTED from both gain handlers with selector 5, and KVGC_ERR_PARAM_NOT_SETTABLE for an unlisted value, a null list and a count of 0. If the test setup can capture log output, it should also check that the selector or value appears, that the list is printed in order, and that an empty list reads "none". An accepted value should still return GC_ERR_SUCCESS and produce no refusal message.

@@ -5,6 +5,7 @@
 // camera logic's binning state.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
 #include "Layers/SAL/B/SAL_Common_Handlers.h"
@@ -187,15 +188,40 @@
                         .line_output = kLineGainOut});
 }
 
+// The allowed values of a feature as message text: "1, 2", or "none" for a
+// missing or empty list.
+[[nodiscard]] std::string AllowedText(const SAL_FeatureEnum& feature) {
+  if (feature.list == nullptr || feature.count == 0) return "none";
+  std::string text = std::to_string(feature.list[0]);
+  for (uint32_t i = 1; i < feature.count; ++i) {
+    text += ", " + std::to_string(feature.list[i]);
+  }
+  return text;
+}
+
+// Logs a value that the definition's list does not hold, together with the
+// list, and answers the refusal's code.
+[[nodiscard]] int32_t RefuseUnlisted(const SAL_FeatureEnum& feature, uint32_t value,
+                                     const char* function) {
+  const std::string allowed = AllowedText(feature);
+  // Trace level, as for selector 1: a settable check is a question, not a failed operation.
+  KV_LOG(KV_DL_TRACE, "%s Error: Value (%d) is not supported. Allowed: %s\n", function,
+         static_cast<int>(value), allowed.c_str());
+  return KVGC_ERR_PARAM_NOT_SETTABLE;
+}
+
 // The selector-0 check of the pattern and mode checks: the value must be
 // in the definition's list of allowed values.
-[[nodiscard]] int32_t InAllowedList(const SAL_FeatureEnum& feature, uint32_t value) {
+[[nodiscard]] int32_t InAllowedList(const SAL_FeatureEnum& feature, uint32_t value,
+                                    const char* function) {
   // A missing or empty list permits no value at all.
-  if (feature.list == nullptr || feature.count == 0) return KVGC_ERR_PARAM_NOT_SETTABLE;
+  if (feature.list == nullptr || feature.count == 0) {
+    return RefuseUnlisted(feature, value, function);
+  }
   for (uint32_t i = 0; i < feature.count; ++i) {
     if (feature.list[i] == value) return GC_ERR_SUCCESS;
   }
-  return KVGC_ERR_PARAM_NOT_SETTABLE;
+  return RefuseUnlisted(feature, value, function);
 }
 
 // The binning pattern and mode checks: selector 0 the list, selector 1 the
@@ -210,7 +236,7 @@
     // different code: KVGC_ERR_PARAM_NOT_SETTABLE, against GC_ERR_INVALID_PARAMETER for selector
     // 1.
     case 0:
-      return InAllowedList(feature, value);
+      return InAllowedList(feature, value, function);
     case 1:
       if (value >= first && value <= last) return GC_ERR_SUCCESS;
       KV_LOG(KV_DL_TRACE, "%s Error: Value (%d) is not supported.\n", function,
@@ -351,6 +377,9 @@
     case kSelectorAnalogS:
       return SAL_IMX4xx_SetSensorGainS(ctx, gain_db);
     default:
+      KV_LOG(KV_DL_FATAL,
+             "SAL_IMX4xx_SetGain ERROR: unsupported gain selector %d, %.2f dB not set\n",
+             static_cast<int>(ctx->definition.GainSelector.value), static_cast<double>(gain_db));
       return GC_ERR_NOT_IMPLEMENTED;
   }
 }
@@ -367,6 +396,9 @@
                                                   ctx->definition.SensorBitDepth.value),
                kFn, kLineGainSteps);
   } else {
+    // Trace level, since a getter may be polled while the selector stays as it is.
+    KV_LOG(KV_DL_TRACE, "SAL_IMX4xx_GetGain ERROR: unsupported gain selector %d\n",
+           static_cast<int>(selector));
     return GC_ERR_NOT_IMPLEMENTED;
   }
   // Reading has a side effect: the definition's gain is brought in line with what was read for the
